The hex-dump log fuzz target works out the line end of the whole stream twice for every input: once while loading the log whole, and once more to check the slice-by-slice detector. A log without CR LF has to be searched to its last byte each time, which costs fuzzing throughput. Do that whole-stream search once per input, and keep every existing check and what it compares.

LLVMFuzzerTestOneInput runs once per input, so any repeated pass over the stream is paid on every execution. Today the target calls quorvel::test::LoadPduLog for the whole reading, and that helper calls DetectLineEnd on the text itself before it builds its RecordingReader. A few lines later, the check on the CrLfDetector calls DetectLineEnd(in.stream) again. Both calls get the same bytes and must give the same answer, so the second one tells the fuzzer nothing new. The absence of CR LF can only be established by looking at the whole text, so streams that end their lines in LF alone pay for a full extra pass.

LoadPduLog takes no line end, and its header does not change here, so I cannot pass it an answer I already have. Instead I build the whole reader in the target, with the same kind, the same ingest into whole_session, the same whole_length and the same keep_frame_lengths option that the helper uses. It gets a line_end computed once at the top, and the detector check compares against that same value. Skipping detector.Feed once CR LF is found would also save work, but the target would then stop testing that later slices leave the answer alone. Reusing the sessions between inputs is worse still, because block and APID counts would carry over and a failure would no longer replay from its own input.

Take a 25-byte input made of "pdu_length = 600" with a single LF, followed by eight seed bytes. The stream is 17 bytes and holds no CR LF. Under the present code those 17 bytes are searched three times for a line end: twice whole and once through the slicer. With the new code they are searched twice, once each way, and the answer is kLf in both cases. For the four-byte input "a", CR, LF, "b", Split leaves the seed at 0, so the detector is fed the stream in one slice. Both detections give kCrLf, before and after, and only the duplicate call goes away. The gain is one detection pass per input. The two readings themselves probably still dominate when packets decode, so I expect a modest improvement.

The order of events shifts slightly. The detector check now runs before the whole reading instead of after it, so an input that breaks both would stop at the line-end property first. The sliced reader still takes detector.line_end(), which keeps it independent of the whole-stream answer until the check has shown that they agree. The slicing seeds are untouched, so saved inputs cut the stream exactly as before.

The include of tests/recording_loads.h has no further use here, because PduLength and DetectLineEnd arrive through input/recording.h. The comment that names test::LoadPduLog has to follow the code. No new test is needed, since the target is itself the test: its comparisons of outcomes, lengths and sessions pin down that the whole reading still matches the sliced one.

@@ -8,7 +8,6 @@
 #include "decode/session.h"
 #include "input/recording.h"
 #include "tests/fuzz/fuzz_support.h"
-#include "tests/recording_loads.h"
 
 namespace {
 
@@ -16,7 +15,7 @@
 using quorvel::RecordingOutcome;
 using quorvel::TelemetrySession;
 
-// Each input is read twice: once whole through test::LoadPduLog and once by a RecordingReader fed
+// Each input is read twice: once by a RecordingReader fed the whole stream and once by one fed
 // slice by slice, and the two outcomes, announced lengths and sessions must match. Split gives the
 // stream and a seed, and the seed sets three things: the carried length, how the line-end detector
 // is cut, and how the reader is cut. Both sessions share options with a capacity of seven records.
@@ -30,19 +29,29 @@
   // The length announced by a log read before this one carries over.
   const int carried = static_cast<int>(in.seed >> 32) % 3 == 0 ? 600 : 0;
 
-  TelemetrySession whole_session(quorvel::fuzz::kClock, options);
-  quorvel::PduLength whole_length{carried};
-  const RecordingOutcome whole = quorvel::test::LoadPduLog(in.stream, whole_session, whole_length);
-
-  TelemetrySession sliced_session(quorvel::fuzz::kClock, options);
-  quorvel::PduLength sliced_length{carried};
+  // Searched for once per input: without a CR LF the search runs to the last byte, and both the
+  // detector's check and the whole reading need the answer.
+  const quorvel::LineEnd line_end = quorvel::DetectLineEnd(in.stream);
   quorvel::CrLfDetector detector;
-  // The line end must be settled over the whole stream before the reader is built, because the
+  // The line end must be settled over the whole stream before a reader is built, because the
   // reader takes it at construction.
   quorvel::fuzz::Slicer(in.seed).ForEachSlice(in.stream, [&](ByteView slice) { detector.Feed(slice); });
   // Deciding the line end slice by slice must give the same answer as deciding it on the whole
   // stream.
-  QUORVEL_FUZZ_CHECK(detector.line_end() == quorvel::DetectLineEnd(in.stream));
+  QUORVEL_FUZZ_CHECK(detector.line_end() == line_end);
+
+  // The same reading as test::LoadPduLog, which would search for the line end again.
+  TelemetrySession whole_session(quorvel::fuzz::kClock, options);
+  quorvel::PduLength whole_length{carried};
+  quorvel::RecordingReader whole_reader(
+      quorvel::RecordingKind::kHexDumpLog, line_end, whole_length,
+      [&](ByteView block, quorvel::ReceiveMillis ms) { return whole_session.Ingest(block, ms); },
+      quorvel::RecordingReader::Options{.keep_frame_lengths = true});
+  whole_reader.Feed(in.stream);
+  const RecordingOutcome whole = whole_reader.Finish();
+
+  TelemetrySession sliced_session(quorvel::fuzz::kClock, options);
+  quorvel::PduLength sliced_length{carried};
   quorvel::RecordingReader reader(quorvel::RecordingKind::kHexDumpLog, detector.line_end(), sliced_length,
                                   [&](ByteView block, quorvel::ReceiveMillis ms) { return sliced_session.Ingest(block, ms); }, {});
   // XOR with 0x5555 flips the lowest seed bit, so the slicing mode always differs from the
